The per-book figures in BookUsage::Query come out too high when a receipt has more than one matching row in SF_JZB000. The receipt is then counted once per matching row, so PJJE00, ZFPJS0 and ZFPJJE all grow, while ZFJE00 looks right. These figures are used to check what was taken and voided on a book, so an inflated count or amount is misleading. Each receipt should count once in its book, however many SF_JZB000 rows it has. The filters, the column names, the row order and ZFJE00 should stay as they are.

Query joins BM_PJLYQK to SF_PJSYQK, which gives one row per receipt of a book, and then left joins SF_JZB000 on PJH000. Nothing in that second join limits it to one match. A receipt with two SF_JZB000 rows therefore appears twice before the GROUP BY runs, and every SUM over columns of b adds it twice. The existing comment hints at this condition, because its example only holds with "each joined to one row".

ZFJE00 does not suffer in the same way, because it sums a column of c and each c row appears once per receipt. So one output row can hold a correct ZFJE00 beside a wrong PJJE00, which makes the error hard to notice. A receipt without any SF_JZB000 row is also fine today, since the LEFT JOIN keeps it once and COALESCE turns the missing sum into 0.

Take a book with a receipt of 30 in state '0' that has two SF_JZB000 rows of 10 and 20, and a voided receipt of 20 that has one row of 20. The present SQL adds 30 + 30 + 20 and reports PJJE00 80, ZFPJS0 1, ZFPJJE 20 and ZFJE00 50. With one row per receipt the result is PJJE00 50, with the other three figures unchanged. If the voided receipt has three rows instead, the present SQL reports ZFPJS0 3 and ZFPJJE 60, although one receipt of 20 is voided. The new SQL reports 1 and 20.

The cure is to reduce SF_JZB000 to one value per receipt before anything is grouped. I put that in a helper, ReceiptRows, which builds a SELECT over SF_PJSYQK with the receipt's amount, a 0 or 1 for voided, and a scalar subquery that sums ZFJE00 for its PJH000. A scalar subquery returns one value and cannot multiply the row it belongs to. Query uses this SELECT as the table b and keeps its own joins and GROUP BY. The amount expression and the PJZT00 test are then each written once instead of twice.

I considered DISTINCT inside the sums, but SUM(DISTINCT ...) would merge two different receipts that happen to have the same amount. Joining a derived table of SF_JZB000 grouped by PJH000 would give correct totals, but as written it asks for sums over the whole table even when the range selects a few receipts. The correlated form only concerns the receipts that are read, and it can probably use an index on PJH000 if there is one.

For the same reason the serial range moves into ReceiptRows, where it limits the receipts directly. The comparison keeps both ends inclusive, and it is still added only when first is not empty. The range still acts before the sums, so they cover the receipts inside it and not the whole book. The helper also pushes the first and last parameters, so the condition and its values stay together. Params are name and value pairs, so pushing these two ahead of type and holder should make no difference.

Some results must not move. The inner SUM is NULL for a receipt without SF_JZB000 rows, and the outer COALESCE still gives 0 when no receipt of the book has any. ZFPJJE keeps its CASE form rather than a product of flag and amount, so the types of the summed values stay close to today's. If two receipts share a PJH000, each carries the full ZFJE00 for it, exactly as the join does now. Books without receipts are still dropped by the inner join.

A test should give one valid and one voided receipt several SF_JZB000 rows each and pin all four figures, because checking ZFJE00 alone would pass today. A second case should repeat this with a serial range that excludes one of the receipts. The existing test that expects ZFPJS0 2 for serials 0002 to 0003 should hold as long as its data has two voided receipts there, and that is worth confirming in the fixture.

@@ -2,7 +2,8 @@
  * Builds two grouped queries that join books or types to their receipts and leave the summing to
  * the database. Query adds a condition for each filter that is filled in and gives no result when
  * only one end of the serial range is present. VoidedReceipts takes a type and both ends of a
- * range and has no such check.
+ * range and has no such check. Query adds up the SF_JZB000 rows of each receipt by themselves, so
+ * a receipt counts once in its book however many of them it has.
  */
 #include "BookUsage.h"
 
@@ -10,6 +11,29 @@
 #include "platform/db/Connection.h"
 
 namespace his::receipts {
+
+namespace {
+
+// The SELECT that gives one row per receipt: its amount, 1 in ZFBZ00 when it is voided, and the sum
+// of its SF_JZB000 rows. That sum is a subquery because a join would repeat the receipt for each of
+// those rows. A missing PJZT00 counts as '0', and any value but '0' as voided.
+QString ReceiptRows(const QString& first, const QString& last, db::Params& p)
+{
+    QString sql = S("SELECT r.PJLYID, COALESCE(r.XJJE00, 0) + COALESCE(r.ZZJE00, 0) AS JE0000, "
+                    "CASE COALESCE(r.PJZT00, '0') WHEN '0' THEN 0 ELSE 1 END AS ZFBZ00, "
+                    "(SELECT SUM(c.ZFJE00) FROM SF_JZB000 c WHERE c.PJH000 = r.PJH000) AS ZFJE00 "
+                    "FROM SF_PJSYQK r");
+    // This filters receipts before they are grouped, so the sums cover the receipts inside the
+    // range and not the whole book.
+    if (!first.isEmpty()) {
+        sql += S(" WHERE r.PJXH00 >= :first AND r.PJXH00 <= :last");
+        p.push_back({S("first"), first});
+        p.push_back({S("last"), last});
+    }
+    return sql;
+}
+
+} // namespace
 
 std::optional<db::ResultSet> BookUsage::Query(const Filter& f)
 {
@@ -24,17 +48,17 @@
         m_ask.message(S("提示"), S("票据起始号不能为空"), Icon::Question);
         return std::nullopt;
     }
-    // A missing PJZT00 counts as '0', and any value but '0' as voided. Receipts of 30 and 20, the
-    // second voided and each joined to one row, give PJJE00 50, ZFPJS0 1 and ZFPJJE 20. The inner
-    // join to SF_PJSYQK drops books without receipts.
+    // Receipts of 30 and 20, the second voided, give PJJE00 50, ZFPJS0 1 and ZFPJJE 20. The inner
+    // join to the receipts drops books without any.
+    db::Params p;
     QString sql = S("SELECT a.PJLYID, COALESCE(a.PJLXMC, t.PLMC00) AS PJLXMC, a.PJQSH0, a.PJZZH0, a.PJFFRQ, a.PJTZRQ, a.PJSYR0, d.ZWXM00, "
-                    "SUM(COALESCE(b.XJJE00, 0) + COALESCE(b.ZZJE00, 0)) AS PJJE00, "
-                    "SUM(CASE COALESCE(b.PJZT00, '0') WHEN '0' THEN 0 ELSE 1 END) AS ZFPJS0, "
-                    "SUM(CASE COALESCE(b.PJZT00, '0') WHEN '0' THEN 0 ELSE COALESCE(b.XJJE00, 0) + COALESCE(b.ZZJE00, 0) END) AS ZFPJJE, "
-                    "COALESCE(SUM(c.ZFJE00), 0) AS ZFJE00 "
-                    "FROM BM_PJLYQK a JOIN SF_PJSYQK b ON a.PJLYID = b.PJLYID JOIN BM_YGBM00 d ON TRIM(a.PJSYR0) = CAST(d.YGBH00 AS TEXT) "
-                    "LEFT JOIN SF_JZB000 c ON b.PJH000 = c.PJH000 LEFT JOIN BM_PJLXB0 t ON t.PLBH00 = a.PJLXBM WHERE 1 = 1");
-    db::Params p;
+                    "SUM(b.JE0000) AS PJJE00, SUM(b.ZFBZ00) AS ZFPJS0, "
+                    "SUM(CASE b.ZFBZ00 WHEN 0 THEN 0 ELSE b.JE0000 END) AS ZFPJJE, "
+                    "COALESCE(SUM(b.ZFJE00), 0) AS ZFJE00 "
+                    "FROM BM_PJLYQK a JOIN (")
+        + ReceiptRows(first, last, p)
+        + S(") b ON a.PJLYID = b.PJLYID JOIN BM_YGBM00 d ON TRIM(a.PJSYR0) = CAST(d.YGBH00 AS TEXT) "
+            "LEFT JOIN BM_PJLXB0 t ON t.PLBH00 = a.PJLXBM WHERE 1 = 1");
     if (!f.typeName.trimmed().isEmpty()) {
         sql += S(" AND COALESCE(a.PJLXMC, t.PLMC00) = :type");
         p.push_back({S("type"), f.typeName.trimmed()});
@@ -44,13 +68,6 @@
     if (f.holderTyped) {
         sql += S(" AND TRIM(a.PJSYR0) = :holder");
         p.push_back({S("holder"), f.holderId > 0 ? QString::number(f.holderId) : S("-")});
-    }
-    // This filters receipts before they are grouped, so the sums cover the receipts inside the
-    // range and not the whole book.
-    if (!first.isEmpty()) {
-        sql += S(" AND b.PJXH00 >= :first AND b.PJXH00 <= :last");
-        p.push_back({S("first"), first});
-        p.push_back({S("last"), last});
     }
     sql += S(" GROUP BY a.PJLYID, COALESCE(a.PJLXMC, t.PLMC00), a.PJQSH0, a.PJZZH0, a.PJFFRQ, a.PJTZRQ, a.PJSYR0, d.ZWXM00 ORDER BY a.PJLYID");
     return m_db.query(sql, p);
